When the benchmark runs with repetitions, each ratio line at the end rests on the last repetition of either side. The earlier repetitions are measured and then dropped, so one disturbed final run decides the pairs/s figure and the ratio, although repetitions are requested precisely to even out such noise. The ratio lines should use the median rate over the repetitions that produced a rate, for both benchmarks compared. When either side has more than one rate, the line should also say how many stand behind each side. A run without repetitions should print its ratio lines exactly as it does today.

RatioReporter stores one double per benchmark name. ReportRuns computes iterations divided by real_accumulated_time for each run and assigns the result to rates[run.benchmark_name()]. With --benchmark_repetitions the library reports every repetition of a benchmark under the same name, so each assignment overwrites the one before it. The comment there says as much: a repeated name keeps its last rate. PrintRatio then divides two of these survivors, so the other repetitions have no influence on the final lines.

That defeats the reason for asking for repetitions. Suppose IocPair does 1,000,000 iterations in 0.05 s, 0.05 s and 0.2 s, with the last run disturbed by something else on the machine, and PointerStackPair holds 40,000,000 pairs/s three times. The IocPair rates are 20,000,000, 20,000,000 and 5,000,000. Today the map ends up with 5,000,000, and the line prints a ratio of 0.125. If the same disturbance hits the first repetition instead, the line prints 0.500. The order of the runs should not decide the answer.

I keep every rate by making the map's value a vector and appending to it, and I reduce the vector to a median only when a ratio is printed. In the example the sorted rates are 5,000,000, 20,000,000 and 20,000,000, so the middle one is 20,000,000 and the ratio is 0.500 wherever the slow run falls. For an even count I take the mean of the middle two. If HeapPair/256 gives 10,000,000 and then 14,000,000, and LibcPair/256 gives 24,000,000 twice, the present code prints 14,000,000 and 0.583, while the new code prints 12,000,000 and 0.500.

A mean would be less code, but a single slow repetition still pulls it: the first example would give 15,000,000 and a ratio of 0.375. Keeping the best rate would ignore slow runs, but it would report a peak rather than a typical rate. I also considered dividing repetition by repetition and taking the median of those ratios. That needs the repetitions of both sides to line up, and they stop lining up as soon as one of them fails and is skipped. The ratio of two medians needs no pairing.

The library computes a median aggregate of its own when there are repetitions, and reading that is another option. The condition in ReportRuns deliberately skips aggregates, though, and a plain run has none, so I would need two paths to the same number. Computing the median from the iteration runs works the same way for one repetition and for many.

The existing filter stays as it is. Runs that ended in an error or have no positive time are still skipped, so they add nothing to the vector. An entry is created only together with its first rate, which means a name found in the map always has at least one value and Median never receives an empty vector. A benchmark with no usable run still has no entry, and the check in PrintRatio leaves its line out as before.

Because failed repetitions are skipped, the two sides can rest on different counts. I therefore end the line with both counts when either side has more than one rate, for example "(medians of 3 and 3)". With one rate on each side the suffix is omitted, the median of a single value is that value, and the format string is otherwise unchanged, so the ratio lines of a plain run keep their exact text. Anything that parses these lines from a run with repetitions will see the extra text at the end.

A check of this should feed the reporter several runs under one name and pin down four things: an odd count gives the middle rate, an even count gives the mean of the middle two, moving the slow run to another position changes nothing, and a single run prints no suffix. A case with one failed repetition should show the smaller count on that side. The cost of copying and sorting the vectors falls after the benchmarks have finished, so it does not touch any timed loop.

@@ -1,12 +1,15 @@
 // Taking and returning core IOCs and heap blocks, in pairs per second, against a plain pointer
 // stack and the C library's allocator measured in the same run. It measures; it asserts nothing.
+// With --benchmark_repetitions the ratios at the end compare the median rates of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core_start.h"
 #include "tv/init.h"
@@ -88,7 +91,16 @@
 BENCHMARK(HeapPair)->Arg(256)->Arg(4096);
 BENCHMARK(LibcPair)->Arg(256)->Arg(4096);
 
-// Prints as usual and keeps the pair rates for the ratios at the end.
+// The middle one of the values, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints as usual and keeps the pair rates of all repetitions for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,19 +109,27 @@
       // Skips aggregates such as mean and median, runs ended by SkipWithError, and zero times,
       // which would break the division below.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.real_accumulated_time <= 0) continue;
-      // Iterations over total seconds: 1,000,000 in 0.05 s gives 20,000,000 pairs/s. A repeated
-      // name keeps its last rate.
-      rates[run.benchmark_name()] = static_cast<double>(run.iterations) / run.real_accumulated_time;
+      // Iterations over total seconds: 1,000,000 in 0.05 s gives 20,000,000 pairs/s. The
+      // repetitions of a benchmark share its name, and each adds its own rate.
+      rates[run.benchmark_name()].push_back(static_cast<double>(run.iterations) / run.real_accumulated_time);
     }
   }
   void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
     auto x = rates.find(a), y = rates.find(b);
     // A benchmark that was filtered out or failed has no rate, so its line is left out.
     if (x == rates.end() || y == rates.end()) return;
+    // Medians, so that one disturbed repetition among several does not decide the ratio.
+    const double rate = Median(x->second), base = Median(y->second);
     // Above 1 means the first is faster: 20M against 40M pairs/s prints 0.500.
-    printf("%-44s %12.0f pairs/s  %6.3f x %s\n", what, x->second, x->second / y->second, b.c_str());
+    printf("%-44s %12.0f pairs/s  %6.3f x %s", what, rate, rate / base, b.c_str());
+    // The counts can differ, since a repetition that failed has no rate.
+    const size_t rateCount = x->second.size(), baseCount = y->second.size();
+    if (rateCount > 1 || baseCount > 1) printf("  (medians of %zu and %zu)", rateCount, baseCount);
+    printf("\n");
   }
-  std::map<std::string, double> rates;
+  // By benchmark name, one rate per repetition; an entry is made with its first rate, so none is
+  // empty.
+  std::map<std::string, std::vector<double>> rates;
 };
 
 }  // namespace
